The tests for seeking the reading position in a memory stream spell out each step by hand: a call with its full argument list, the expected return value, and sometimes a second line that casts a character to compare the next byte. Most seeks omit that second line, so a seek that returns the right number but leaves the reader elsewhere could pass. Make the seek checks for the empty, the 25000-byte and the 100-byte content compact and uniform, so that each listed offset is checked for both the returned position and what is read next. Keep the existing expectations, including those about available bytes.

A seek on the reading side has two results: the position it returns, and the place from which the next byte is read. The present tests treat the first as the main subject and the second as an occasional extra. In the 25000-byte test, the seek to the end is followed by an `sgetc` check for `EOF`, and the seek to 10000 is followed by a comparison with `text[10000]`. The seeks that give 10099 and the two clamped ones that give 25000 have only their return value checked.

The 100-byte test has the same gap. The offset -5 from the current place is checked against `text[15]`, but -7 from the start, -1 from the end, `INT64_MIN` and `INT64_MAX` are checked only through the returned number. The loop over the three directions on an empty stream checks only that 0 comes back, and the single `get` after the loop covers only the state after the last seek.

I think the cause is the idiom itself. A complete check takes two statements. The first repeats `ios_base::in` and the call to `Seek`, and the second repeats the expected position as an index inside `static_cast<unsigned char>(text[...])`. At the end of the data the second statement has to change to `EOF`. With that much to write, it is easy to stop after the first statement.

Every one of these checks consists of an offset, a direction and an expected place, and the next byte follows from the place and the text. So I want a small `TSeekCase` with those three fields, and a function `CheckSeeks` that goes through a list of them on one buffer. For each case it compares the returned position with `place`, and then compares `sgetc` with the byte at that place. The tests then become lists of data, and a case cannot leave out the second half.

The expected byte needs its own function, because there are two details to get right. `sgetc` returns a non-negative value for a real byte, so the character has to go through `unsigned char` first. `Pattern` gives the value 144 at index 9999, which is negative where plain `char` is signed, and a direct comparison would then fail. The other detail is a place equal to `text.size()`, where the answer is `EOF`. `PeekedAt` handles both, and the check after `pubseekpos` can use it directly with 12345.

Take the offset 99999 from the start as an example. Today the test asks only that `Seek` returns 25000. If the buffer computed that number but left the reader at 10099, where the preceding seek put it, the check would still pass. With the list, the place 25000 also demands `EOF` from `sgetc`, while a reader left at 10099 would deliver the byte 76, so the fault would show.

The offset -7 from the start of the 100 bytes is similar. Today only the return value 7 is compared. In the new form the next byte must be the one at index 7, which has the value 49. A reader that stayed at 15 after the preceding case would give 105 instead. For `INT64_MIN` and `INT64_MAX`, the expected place is 100, the size of the text, so `sgetc` must report `EOF` in both cases.

The order within a list matters, since a case with `ios_base::cur` starts from where the previous case ended. The 100 from the current place must follow 9999 to give 10099, and -5 must come first after the ten bytes have been read to give 15. The additional `sgetc` does not disturb this, because it looks at a byte without taking it. At the end of a block it may go on to the next block, but that is the same position in the content.

That last point does affect the two `in_avail` checks. If a seek to 10000 wrongly stopped at the end of the first block, `in_avail` would reveal it, but a peek beforehand could move the reader into the second block and hide the fault. So I leave these two checks outside the list, each directly after its own seek, and say why in a comment. The seeks to 10000 and 9999 therefore appear both in the list and on their own, and the comparison with `text[10000]` moves into the list.

I considered adding a field for the available byte count to each case, which would bring everything into one list. It would force me to state a count for every case, although only the two at the block boundary say something about the layout. A parameterized test would be another option, but the cases with `ios_base::cur` depend on their predecessors, so separate test instances with fresh buffers would not fit. A plain loop over a vector keeps the sequence intact.

Because the checks now happen inside a shared function, a failure would be reported at the same line for every case. A `SCOPED_TRACE` with the offset and the direction makes up for that. The empty stream shows why the direction belongs in it: all three cases use the offset 5 and expect place 0, so the offset alone would not tell them apart. I use `EXPECT_EQ` rather than a fatal assertion, so the remaining cases still run, as the separate statements do today.

For the empty stream the list is used with an empty text, so place 0 means `EOF` after each of the three directions. The later checks, that `get` reports the end and that there is still no first block, stay as they are, and the second one now also confirms that the extra peeks create no block. The new struct uses `std::int64_t` and the test already uses `INT64_MIN`, so `<cstdint>` should be included directly. Nothing in the memory stream itself has to change. The listed positions are the ones that the tests expect now, and the additional byte checks follow from those positions and the written text.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <new>
 #include <sstream>
 #include <string>
@@ -27,6 +28,31 @@
     for (TMemStreamBuffer const *block = buf.QueryFirstBuffer(); block; block = block->QueryNext())
         sizes.push_back(block->QueryUsed());
     return sizes;
+}
+
+// One seek of the reading position, and the place in the content where it must end.
+struct TSeekCase {
+    std::int64_t offset;
+    ios_base::seekdir direction;
+    std::int64_t place;
+};
+
+// Returns what sgetc must return at a place of the text: the byte, which is never negative, or EOF
+// at the end.
+int PeekedAt(std::string const &text, std::int64_t place) {
+    auto const at = static_cast<std::size_t>(place);
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : EOF;
+}
+
+// Does the seeks one after another on a buffer that holds the text. Each one must return its place
+// and also read on from there. A case with cur counts from the place of the case before it.
+void CheckSeeks(std::streambuf &buf, std::string const &text, std::vector<TSeekCase> const &cases) {
+    for (TSeekCase const &seek : cases) {
+        SCOPED_TRACE(testing::Message() << "offset " << seek.offset << " direction "
+                                        << static_cast<int>(seek.direction));
+        EXPECT_EQ(Seek(buf, seek.offset, seek.direction, ios_base::in), seek.place);
+        EXPECT_EQ(buf.sgetc(), PeekedAt(text, seek.place));
+    }
 }
 
 // Opens what is protected.
@@ -59,8 +85,10 @@
     TMemStream stream;
     EXPECT_EQ(stream.rdbuf()->QueryFirstBuffer(), nullptr);
     EXPECT_EQ(Copied(*stream.rdbuf()), "");
-    for (auto direction : {ios_base::beg, ios_base::cur, ios_base::end})
-        EXPECT_EQ(Seek(*stream.rdbuf(), 5, direction, ios_base::in), 0);
+    CheckSeeks(*stream.rdbuf(), "",
+               {{5, ios_base::beg, 0},
+                {5, ios_base::cur, 0},
+                {5, ios_base::end, 0}});
     EXPECT_EQ(stream.get(), EOF);
     EXPECT_EQ(stream.rdbuf()->QueryFirstBuffer(), nullptr);
 }
@@ -94,23 +122,26 @@
     TMemStreamBuf buf;
     std::string const text = Pattern(25000);
     buf.sputn(text.data(), 25000);
-    EXPECT_EQ(Seek(buf, 0, ios_base::end, ios_base::in), 25000);
-    EXPECT_EQ(buf.sgetc(), EOF);
+    // Offsets beyond the data are clamped to its end, 25000, from the start and from the end
+    // alike.
+    CheckSeeks(buf, text,
+               {{0, ios_base::end, 25000},
+                {10000, ios_base::beg, 10000},
+                {9999, ios_base::beg, 9999},
+                {100, ios_base::cur, 10099},
+                {99999, ios_base::beg, 25000},
+                {1, ios_base::end, 25000}});
+    // in_avail is asked right after the seek, because sgetc at the end of a block would go on to
+    // the next block and hide a wrong place.
     EXPECT_EQ(Seek(buf, 10000, ios_base::beg, ios_base::in), 10000);
     // Seeking to 10000 lands at the start of the second block, so only that block's 10000 bytes
     // are available at once, not the remaining 15000.
     EXPECT_EQ(buf.in_avail(), 10000); // the second block, from its start
-    EXPECT_EQ(buf.sgetc(), static_cast<unsigned char>(text[10000]));
     EXPECT_EQ(Seek(buf, 9999, ios_base::beg, ios_base::in), 9999);
     // One byte before the boundary, only the last byte of the first block is available.
     EXPECT_EQ(buf.in_avail(), 1);
-    EXPECT_EQ(Seek(buf, 100, ios_base::cur, ios_base::in), 10099);
-    // Offsets beyond the data are clamped to its end, 25000, from the start and from the end
-    // alike.
-    EXPECT_EQ(Seek(buf, 99999, ios_base::beg, ios_base::in), 25000);
-    EXPECT_EQ(Seek(buf, 1, ios_base::end, ios_base::in), 25000);
     EXPECT_EQ(std::streamoff(buf.pubseekpos(12345, ios_base::in)), 12345);
-    EXPECT_EQ(buf.sgetc(), static_cast<unsigned char>(text[12345]));
+    EXPECT_EQ(buf.sgetc(), PeekedAt(text, 12345));
 }
 
 TEST(MemStream, NegativeOffsetsGoForwardFromTheStart) {
@@ -120,14 +151,14 @@
     char read[10];
     buf.sgetn(read, 10);
     // Only the magnitude of an offset is used. After reading 10 bytes, -5 from the current place
-    // goes to 15, and -7 from the start goes to 7.
-    EXPECT_EQ(Seek(buf, -5, ios_base::cur, ios_base::in), 15);
-    EXPECT_EQ(buf.sgetc(), static_cast<unsigned char>(text[15]));
-    EXPECT_EQ(Seek(buf, -7, ios_base::beg, ios_base::in), 7);
-    EXPECT_EQ(Seek(buf, -1, ios_base::end, ios_base::in), 100);
-    // Even the most negative and most positive offsets end at the end of the data.
-    EXPECT_EQ(Seek(buf, INT64_MIN, ios_base::end, ios_base::in), 100);
-    EXPECT_EQ(Seek(buf, INT64_MAX, ios_base::end, ios_base::in), 100);
+    // goes to 15, and -7 from the start goes to 7. Even the most negative and most positive offsets
+    // end at the end of the data.
+    CheckSeeks(buf, text,
+               {{-5, ios_base::cur, 15},
+                {-7, ios_base::beg, 7},
+                {-1, ios_base::end, 100},
+                {INT64_MIN, ios_base::end, 100},
+                {INT64_MAX, ios_base::end, 100}});
 }
 
 TEST(MemStream, UnknownDirectionFailsAndMovesNothing) {
